Building the elevator does needless activation work for parts that the player does not see yet. The boost button, its time label and the "UP" label of the upgrade button are created live, so their components wake and are enabled, only to be disabled again moments later in the same build. In a mall where those parts are not unlocked, this work is wasted on every build. These three parts should stay dormant until they are first shown. The finished tree, its links, its child order and what is visible after the build must stay as they are.

Build is the function registered under the "Elevator" path, so it runs in full each time an elevator is instantiated. It is not per-frame code, but it is the path whose cost this file controls. What I can improve here is the work it does for parts that end up hidden.

The engine's contract for components is that Awake runs once when the component is first active, and OnEnable and OnDisable follow activation. A component attached to an object that is active in the hierarchy therefore wakes and is enabled during the build. When the object is then switched off, OnDisable runs as well. Several parts of the elevator go through all three hooks although nobody has seen them.

The manager corner shows this clearly. The "Manager" node is active while it is filled, so the boost button is created live, and only afterwards does boost->gameObject()->SetActive(false) turn it off. The time label gets the same treatment: Label creates it live, and the next line hides it. The upgrade button has a milder form of the problem. Its "UP" label is created first, and the button is hidden after that, so the label wakes and is disabled along with its parent.

The code already contains the better order in one place. The arrow is created after upgrade->gameObject()->SetActive(false), so it is built under an inactive parent and does not wake during the build. I want the same order for the other hidden parts, because an object under an inactive parent can be created, given components and linked without running any activation hooks.

For the corner, I switch the "Manager" node off as soon as it exists and switch it back on as the last step of BuildManagerCorner. The node is a plain grouping node when it is switched off, so that first call should have next to nothing to propagate. By the time the corner comes back on, the figure, the boost button and the time label each have their own active flag off, so activation passes them by. The empty slot is the only child left on, and it wakes once, at the end.

For the upgrade button, I move SetActive(false) directly behind the creation of the button and build the label and the arrow after it. I put this into BuildUpgrade, next to BuildManagerCorner, because the order of the calls now matters, and one function with a comment states that better than a run of lines inside Build. It takes the room as well as the shaft, since goUpgrade belongs to the room while skeletonGraphic belongs to the shaft.

Here is a concrete count for a build under an active parent. The boost button carries at least an Image and a Button, because the code reads both from it, and the time label carries a Text. At three hooks each, Awake, OnEnable and OnDisable, these three components cost nine hook calls today, and the Text of "UP" adds three more, which makes twelve. With the new order, all twelve disappear from the build. If the player later unlocks the boost, its components run Awake and OnEnable at that moment, so the first showing pays for itself.

The upgrade button itself is the one hidden part that still wakes. MallViews::Button creates it directly under root, and root is active at that point, so its own components run their hooks before I can turn the button off. Building it under a temporary inactive node and moving it to root afterwards would avoid that, but it would cost an extra object and a SetParent call, so I leave the button as it is.

The more sweeping alternative is to switch root off for the whole of Build. That would cover the upgrade button too, but it would also delay Awake of ElevatorController and ElevatorRoom, both of which are singletons, until every link is filled in. Their Awake and OnEnable would then run against a different state than today, and I would have to check each of those bodies first. The corner and the upgrade label hold only pictures, texts and buttons, so limiting the change to them keeps the risk small.

A few edge cases need thought. If Build is called with an inactive parent, nothing wakes during the build either way, and switching the corner back on only sets its own flag. GetComponent does not look at the active state, so imageBoost is still found while the corner is off, and a Ref can be taken from an inactive object in the same way. The tap handlers are bound to the shaft rather than to the corner, so their owner is alive throughout. One thing still to be checked is that the button and label helpers do not depend on Awake having run before they return. That is probably so, since the arrow's picture is already created under an inactive parent.

What callers find afterwards stays the same. The children of root come in the same order, with "Upgrade" followed by "Manager", and the names, positions and sizes are untouched. goUpgrade, skeletonGraphic and the managerSlot references point at the same objects as before. The only order that shifts inside the upgrade button is that it is hidden and linked before its label exists, and nothing between those calls reads either of them.

A test should build the elevator under an active parent and check that "Manager" is active at the end, because forgetting to switch it back on is the one serious mistake this approach invites. It should also check that the empty slot is active in the hierarchy, that the figure, boost button, time label, upgrade button and arrow are not, and that all their references are set. Then it should activate the boost button and press it, to confirm that a part which first wakes after the build still works. The hook count cannot be read through the public interface of Component, so I would rely on these state checks rather than assert a number.

@@ -3,7 +3,9 @@
  * ElevatorController and the car's ElevatorRoom. Build creates the controller first, because the
  * room, the buttons and the manager corner all link to it. It then fills in the room's links to
  * the pile and the upgrade button, which hang under the root and so are not hidden along with the
- * room. Parts that depend on progress start inactive and are switched on at run time.
+ * room. Parts that depend on progress start inactive and are switched on at run time. Where the
+ * helpers allow it they are put together under an inactive object: a component attached there does
+ * not wake during the build, only when its part is first shown.
  */
 #include "game/mall/simulation/ElevatorTemplate.h"
 
@@ -36,6 +38,9 @@
 // label start hidden, and managerSlot holds the references needed to show them.
 void BuildManagerCorner(ElevatorController* shaft, GameObject* root) {
     GameObject* corner = MallViews::Node("Manager", root, {-20, 100}, {100, 120});
+    // Off while it is filled, so that the hidden parts are not woken and enabled just to be
+    // disabled again. The last line of this function switches it back on.
+    corner->SetActive(false);
     GameObject* figure = MallViews::Node("sgManager", corner, {-10, 0}, {70, 110});
     figure->SetActive(false);
     shaft->managerSlot.figure = figure->ref();
@@ -45,6 +50,8 @@
                           [shaft] { shaft->OnButtonManagerTaped(); })
             ->gameObject()
             ->ref();
+    // The boost button and the time label get their own flag switched off while the corner is still
+    // off, so they stay asleep when it comes on.
     Button* boost = MallViews::Button(corner, "mall_boost_0", "Boost", {66, 0}, {72, 72}, shaft,
                                       [shaft] { shaft->OnButtonBoostTaped(); });
     boost->gameObject()->SetActive(false);
@@ -53,6 +60,8 @@
     Text* time = MallViews::Label(corner, "", {66, 0}, {110, 36}, Text::kSmallSize);
     time->gameObject()->SetActive(false);
     shaft->managerSlot.timeText = Ref<Text>(time);
+    // Wakes the empty slot, the only child whose own flag is still on.
+    corner->SetActive(true);
 }
 
 ElevatorRoom* BuildRoom(ElevatorController* shaft, GameObject* root) {
@@ -100,6 +109,24 @@
     return room;
 }
 
+// The upgrade button with its label and the arrow. The button is made directly under the active
+// root and so wakes once; it is switched off before anything is put under it, which keeps the
+// label and the arrow asleep until the button is shown.
+void BuildUpgrade(ElevatorController* shaft, ElevatorRoom* room, GameObject* root) {
+    GameObject* upgrade = MallViews::Button(root, "button_primary", "Upgrade", {30, 195}, {80, 52}, shaft,
+                                            [shaft] { shaft->OnButtonUpgradeTaped(); })
+                              ->gameObject();
+    // Hidden until ElevatorRoom finds or sets the stored level-up flag.
+    upgrade->SetActive(false);
+    room->goUpgrade = upgrade->ref();
+    MallViews::Label(upgrade, "UP", {0, 0}, {70, 40}, Text::kSmallSize);
+    SkeletonAnimation* arrow = MallViews::Figure(upgrade, "Arrow", "mall_arrow", {34, 30}, {32, 40},
+                                                 {"up_arrow_1", "up_arrow_2", "up_arrow_3"});
+    // Has its own flag off as well, so showing the button does not show the arrow.
+    arrow->gameObject()->SetActive(false);
+    shaft->skeletonGraphic = Ref<SkeletonAnimation>(arrow);
+}
+
 } // namespace
 
 GameObject* ElevatorTemplate::Build(GameObject* parent) {
@@ -118,16 +145,7 @@
     ElevatorRoom* room = BuildRoom(shaft, root);
     // ElevatorRoom shows or hides the pile through this link, together with the room's open flag.
     room->goElevatorCash = pile->gameObject()->ref();
-    Button* upgrade = MallViews::Button(root, "button_primary", "Upgrade", {30, 195}, {80, 52}, shaft,
-                                        [shaft] { shaft->OnButtonUpgradeTaped(); });
-    MallViews::Label(upgrade->gameObject(), "UP", {0, 0}, {70, 40}, Text::kSmallSize);
-    // Hidden until ElevatorRoom finds or sets the stored level-up flag.
-    upgrade->gameObject()->SetActive(false);
-    room->goUpgrade = upgrade->gameObject()->ref();
-    SkeletonAnimation* arrow = MallViews::Figure(upgrade->gameObject(), "Arrow", "mall_arrow", {34, 30}, {32, 40},
-                                                 {"up_arrow_1", "up_arrow_2", "up_arrow_3"});
-    arrow->gameObject()->SetActive(false);
-    shaft->skeletonGraphic = Ref<SkeletonAnimation>(arrow);
+    BuildUpgrade(shaft, room, root);
     BuildManagerCorner(shaft, root);
     return root;
 }
